A signal that arrives while a file is being read or written does no harm, because the interrupted call is made again. Opening a file, taking its lock and flushing a file or folder to the disk lack this: if a signal interrupts one of them, the operation is reported as failed, although nothing is wrong with the file or the disk. A user could then be refused a healthy database, or told that a write is not safe on disk. These operations should survive an interruption as reads and writes do. Real failures, including a conflicting lock, must still be reported at once with the same error codes.

The layer already has a rule for interrupted system calls, but it applies the rule in two places only. The loops in `WriteAll` and `ReadAt` both test `errno == EINTR` after a negative result and go round again, and the comment in `WriteAll` gives the reason: an interrupted call moved no bytes and is simply tried again. The calls to `::open`, `::flock` and `::fsync` have no such test. Each of them takes any failure as final, stores `errno` with `Remember` and reports failure to the caller.

These calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call waits. On a local disk this is rare, since `::open` and `::flock` with `LOCK_NB` hardly wait there. On a network or user-space file system an open, a lock request or a flush can wait for a server, and `::fsync` is the slowest of them. `EINTR` is a documented result for all three, so treating it as a verdict on the file is a mistake in the logic, however seldom it shows.

Take `OpenExisting` with the path "tree.db" and `writable` true, and suppose that `::open` gives descriptor 5 and the first `::flock` is interrupted. Today the condition `!= 0` holds, so `EINTR` (4 on Linux) is remembered, descriptor 5 is closed and `kNoFile` is returned. The user is refused a file that nobody else holds. With the retry, the second `::flock` returns 0, the function returns 5 with the exclusive lock held, and the interruption leaves no trace in the remembered error.

`Sync` shows the same fault with a worse meaning. If `::fsync` returns -1 with `EINTR`, the function returns false, and its caller has to assume that the bytes may not be on the disk. Code that writes a journal or a backup probably gives up at that point. After the change the flush is asked for again, and if the second `::fsync` returns 0, `Sync` returns true, which is then the correct answer.

The error code makes this worse for the user. The header maps the codes with a plain meaning to an `ErrorKind` and leaves the rest to the system's own words, and `EINTR` is not among the mapped ones. The message would therefore be something like "Interrupted system call", which says nothing useful about the database. Adding a kind for `EINTR` would only word the failure better. The right answer is that the operation does not fail at all.

I put the rule into one small template, `Uninterrupted`, which makes the call it is given, repeats it while the result is -1 with `EINTR`, and returns the final result with `errno` untouched. The alternative is to copy the `continue` pattern from the existing loops, but the open and flush functions have no loop to continue, so each would need one of its own. Once the template exists, it makes sense for `ReadAt` and `WriteAll` to use it too. Their behaviour stays the same, and the rule is then stated once instead of in two styles.

Above it I want two thin helpers. `OpenDescriptor` opens a path and remembers the reason when it fails, and `Flush` does the same for `::fsync`. At present `OpenExisting`, `CreateNew`, `OwnRegularFile` and `SyncFolder` each repeat the step that remembers `errno` after a failed open. With the helper doing it, they need only check for a negative descriptor, and `CreateNew` can return the result directly, because -1 is the value of `kNoFile`. `OwnRegularFile` must then stop remembering `errno` for a negative descriptor itself, and its comment has to say that the reason is already stored.

The retry has to be limited to `EINTR`. `::flock` is called with `LOCK_NB`, and a conflicting lock gives `EWOULDBLOCK`, which must still end the open at once. `Uninterrupted` returns as soon as `errno` is anything other than `EINTR`, so a locked database is refused on the first answer, its descriptor is closed, and the remembered code is still `EWOULDBLOCK`. The header promises that locks are taken without waiting, and repeating an interrupted request does not turn it into a waiting one.

Repeating `::open` needs more thought in `CreateNew`, because of `O_CREAT | O_EXCL`. If an interrupted attempt had created the file after all, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: when `open` returns -1, no file has been created or modified. So the second attempt meets the same state as the first, and `EEXIST` still means that something else stands at the path. `OpenAppend` also passes `O_CREAT`, but without `O_EXCL`, so repeating it would be harmless in any case.

Repeating `::fsync` is safe for `EINTR` but would not be for every error. After `EIO` a system may already have dropped the pages it failed to write, so a second `::fsync` could return 0 although data is lost. An interruption only cuts the wait short, and the data is still due to be written, so asking again gives a truthful result. That is why `Flush` goes through the same narrow test, and why any other error is remembered and returned as false the first time.

`::close` stays outside the rule on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `OpenExisting` and `SyncFolder` keep their plain `::close(fd)`, and I note the exception in the comment on `Uninterrupted`, because a later reader might well be tempted to wrap it. In both functions the reason for a failure is remembered before the close, so the close cannot overwrite it.

A loop without an upper bound could in theory spin if signals arrived faster than the call can finish. The existing read and write loops accept that already, and a signal whose action is to end the process still ends it, because the call never returns to the loop. A limit on the number of attempts would bring the false failure back after some arbitrary count, so I prefer to be consistent with the loops that are there.

`SyncFolder` needs the rule twice, once for opening the folder and once for flushing it. Today an interrupted open returns false before anything is flushed, and an interrupted flush sets `synced` to false. With the helpers, both steps are repeated, and a folder that really cannot be opened still gives false with its `errno` remembered. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stay as they are, as do the flags and the 0600 mode of the other opens. The mode parameter of `OpenDescriptor` defaults to 0, which is harmless because `::open` ignores it without `O_CREAT`.

Tests can pin down the failures that must stay immediate. Opening a missing file should give `ENOENT`, opening a database for writing while another descriptor holds its lock should give `EWOULDBLOCK` without a delay, and `CreateNew` on an occupied path should give `EEXIST`. The retry itself is hard to provoke on a local disk. It would take substitutes for `::open`, `::flock` and `::fsync` that return -1 with `EINTR` once and then succeed. With them a test should expect an open descriptor from `OpenExisting`, true from `Sync` and `SyncFolder`, and a `LastError` that still holds whatever it held before. No signature changes, so callers need no adjustment.

@@ -35,13 +35,42 @@
   return true;
 }
 
-// `fd`, the result of an open, when it is a regular file of the user; else
-// kNoFile, the descriptor closed and the reason remembered.
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it (-1
+// with EINTR). Returns the final result: a success, or -1 with the real reason in errno. Any other
+// error ends it at once, so a lock asked for with LOCK_NB still does not wait. Not for ::close:
+// an interrupted close may have given the descriptor up already, and a second one could then close
+// a descriptor opened since by someone else.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`; `mode` counts only with O_CREAT. Returns the descriptor, or -1 (the
+// value of kNoFile) with the reason remembered. Trying again is safe with O_EXCL too: an open that
+// fails has created nothing.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) Remember(errno);
+  return fd;
+}
+
+// Flushes the file or folder open at `fd` to the disk. False, with the reason remembered, when
+// that fails. Only an interruption is tried again: after a real error such as EIO a second fsync
+// could succeed although data was lost.
+bool Flush(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  Remember(errno);
+  return false;
+}
+
+// `fd`, the result of OpenDescriptor, when it is a regular file of the user;
+// else kNoFile, the descriptor closed and the reason remembered (for a
+// negative `fd`, OpenDescriptor has done so already).
 FileHandle OwnRegularFile(int fd) {
-  if (fd < 0) {
-    Remember(errno);
-    return kNoFile;
-  }
+  if (fd < 0) return kNoFile;
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   if (known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
@@ -62,10 +91,9 @@
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = write(in + done, done, count - done);
+    // An interrupted call moved no bytes and is simply tried again.
+    const ssize_t n = Uninterrupted([&] { return write(in + done, done, count - done); });
     if (n < 0) {
-      // An interrupted call moved no bytes and is simply tried again.
-      if (errno == EINTR) continue;
       Remember(errno);
       break;
     }
@@ -90,14 +118,11 @@
 FileHandle OpenExisting(const std::string& path, bool writable) {
   if (HasZero(path)) return kNoFile;
   // O_CLOEXEC keeps the descriptor, and so its lock, out of any program started by exec.
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
-    Remember(errno);
-    return kNoFile;
-  }
+  const int fd = OpenDescriptor(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return kNoFile;
   // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, which KindOfError gives as
   // kLocked; the descriptor is closed so a refused open holds nothing.
-  if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB); }) != 0) {
     Remember(errno);
     ::close(fd);
     return kNoFile;
@@ -115,10 +140,11 @@
   while (done < count) {
     // Each pread starts at `offset + done`, so a partial read resumes right after the bytes
     // already read; pread leaves the descriptor's own position unmoved.
-    const ssize_t n = ::pread(Fd(file), out + done, count - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(file), out + done, count - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Remember(errno);
       break;
     }
@@ -144,23 +170,21 @@
   if (HasZero(path)) return kNoFile;
   // O_CREAT with O_EXCL fails with EEXIST when anything stands at `path`, a dangling link
   // included; the 0600 mode is further narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Remember(errno);
-  return fd < 0 ? kNoFile : fd;
+  return OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 FileHandle OpenAppend(const std::string& path) {
   if (HasZero(path)) return kNoFile;
   // Without waiting: a named pipe standing there must not block the open.
-  return OwnRegularFile(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  return OwnRegularFile(OpenDescriptor(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 }
 
 FileHandle OpenOwnFile(const std::string& path) {
   if (HasZero(path)) return kNoFile;
   // Unlike OpenExisting no flock is taken, so this open never conflicts with an opener of the
   // database.
-  return OwnRegularFile(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return OwnRegularFile(OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 size_t Append(FileHandle file, const void* buffer, size_t count) {
@@ -170,11 +194,7 @@
                   [&](const char* from, size_t, size_t n) { return ::write(Fd(file), from, n); });
 }
 
-bool Sync(FileHandle file) {
-  if (::fsync(Fd(file)) == 0) return true;
-  Remember(errno);
-  return false;
-}
+bool Sync(FileHandle file) { return Flush(Fd(file)); }
 
 int64_t FileSize(FileHandle file) {
   struct stat st {};
@@ -227,15 +247,11 @@
 
 bool SyncFolder(const std::string& path) {
   if (HasZero(path)) return false;
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    Remember(errno);
-    return false;
-  }
+  const int fd = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
   // fsync on the folder's descriptor flushes its entries, so a creation, rename or removal in it
   // survives a crash.
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) Remember(errno);
+  const bool synced = Flush(fd);
   ::close(fd);
   return synced;
 }
